The registry tests change XDG_CONFIG_HOME, and one of them changes HOME, but nothing puts either variable back. A later test in the same process can therefore inherit a config folder that is already deleted, or a home folder that does not exist. After each registry test both variables should be as they were before it, including unset if they were unset. The file location test also covers only an absolute and a relative XDG_CONFIG_HOME. It should check as well that an unset or empty one gives the file under HOME.

The fixture's SetUp calls setenv on XDG_CONFIG_HOME with the path of its own TempDir, and that is the only environment handling it has. TempDir removes its folder on destruction, so once a test ends the variable names a folder that is gone. FileLivesUnderXdgConfigHomeOrHome goes further: it leaves XDG_CONFIG_HOME at "relative/ignored" and HOME at "/home/player". The next registry test overwrites XDG_CONFIG_HOME in SetUp, but nothing resets HOME.

Whether this does harm today depends on how the test binary is run. If each test gets its own process, the leftovers vanish with it. If several suites share a process, any later code that looks up HOME or XDG_CONFIG_HOME gets values that a registry test chose, and the outcome depends on test order. That kind of failure is hard to trace, because the test that fails is not the one that set the variable, so I want the fixture to clean up after itself.

The second gap is in the location test. RegistryFilePath is documented to default to ~/.config/zolt/, and the most common way to reach that default is to have no XDG_CONFIG_HOME at all. The present lines reach it only through a relative value. An unset variable makes getenv return a null pointer, which is a different input from any string, so it deserves its own check. An empty value is the other ordinary case. The relative path is already expected to be ignored, and an empty string is not an absolute path either, so the same fallback should apply.

For the restoring I choose a small class, SavedEnv, which reads a variable in its constructor and puts it back in its destructor. A TearDown override with two saved strings would also work, but it would repeat the set-or-unset decision for each variable and could not be exercised on its own. An object can be placed in an inner scope, so a test can watch it restore a value. The saved value is a std::optional<std::string>, because an empty string and an unset variable have to stay distinct. It also has to be a copy, since the pointer from getenv may not stay valid after a later setenv. Copying a SavedEnv would restore the variable twice, so I delete the copy operations, as TempDir does.

The fixture holds one SavedEnv for XDG_CONFIG_HOME and one for HOME, as members. GoogleTest constructs the fixture before it calls SetUp, so both objects see the values from before the test changes anything. They are declared ahead of dir_, which means dir_ is destroyed first and the variables are restored after the folder is removed. This runs when an assertion ends a test early as well, because the fixture is still destroyed.

Suppose the process starts with HOME=/home/ann and no XDG_CONFIG_HOME. Under the present lines, the location test finishes with HOME=/home/player and XDG_CONFIG_HOME=relative/ignored. Under the new lines the test sees the same values while it runs, but afterwards HOME is /home/ann again and XDG_CONFIG_HOME is unset. A plain setenv with an empty string would not be equivalent, because getenv would then return a pointer to "" where it returned null before.

A test should pin both branches of the destructor. For the set case, I unset XDG_CONFIG_HOME inside a scope, expect the path under /home/player, and after the scope expect RegistryFilePath to equal File() again. For the unset case, I start without the variable, set it to /other inside a scope, expect /other/zolt/registry.ini there, and afterwards expect getenv to return nullptr. Going through RegistryFilePath also shows that the function follows the environment on each call.

The surrounding pieces are small. The optional header needs its own include, while stdlib.h is already there for setenv and also declares getenv and unsetenv. The opening comment describes what the fixture does before each test, so it should mention the restoring too. One thing that still has to be checked is whether another suite in the same binary quietly depends on the leftover values. That is probably not the case, and such a dependency would be a fault in that suite.

@@ -3,7 +3,7 @@
  * values are escaped and read back, what a damaged or oversized file gives, and that writes keep
  * other lines and other writers' values. The fixture points XDG_CONFIG_HOME at a fresh temporary
  * folder before each test, so each test starts with no file, and reads the file raw to compare
- * exact bytes.
+ * exact bytes. After each test it puts XDG_CONFIG_HOME and HOME back as they were.
  */
 #include "platform/registry.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,28 @@
 #include "temp_dir.h"
 
 namespace {
+
+// Keeps the value an environment variable has now and puts it back on destruction; a variable that
+// was unset is unset again.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) value_ = value;
+  }
+  ~SavedEnv() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -33,6 +56,9 @@
   }
   void WriteFile(std::string_view text) const { dir_.Write("zolt/registry.ini", text); }
 
+  // Made before SetUp runs, so they hold the values from outside the test.
+  SavedEnv saved_config_home_{"XDG_CONFIG_HOME"};
+  SavedEnv saved_home_{"HOME"};
   TempDir dir_;
 };
 
@@ -41,6 +67,28 @@
   setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
   setenv("HOME", "/home/player", 1);
   EXPECT_EQ(RegistryFilePath(), "/home/player/.config/zolt/registry.ini");
+  // An unset or empty variable falls back to HOME like a relative one.
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(RegistryFilePath(), "/home/player/.config/zolt/registry.ini");
+  setenv("XDG_CONFIG_HOME", "", 1);
+  EXPECT_EQ(RegistryFilePath(), "/home/player/.config/zolt/registry.ini");
+}
+
+TEST_F(RegistryTest, SavedEnvPutsBackSetAndUnsetVariables) {
+  setenv("HOME", "/home/player", 1);
+  {
+    SavedEnv saved("XDG_CONFIG_HOME");
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(RegistryFilePath(), "/home/player/.config/zolt/registry.ini");
+  }
+  EXPECT_EQ(RegistryFilePath(), File());
+  unsetenv("XDG_CONFIG_HOME");
+  {
+    SavedEnv saved("XDG_CONFIG_HOME");
+    setenv("XDG_CONFIG_HOME", "/other", 1);
+    EXPECT_EQ(RegistryFilePath(), "/other/zolt/registry.ini");
+  }
+  EXPECT_EQ(getenv("XDG_CONFIG_HOME"), nullptr);
 }
 
 TEST_F(RegistryTest, ShiftJisTextsAndIntegersRoundTripByteExact) {
